The Ctrl+C build test judges the files on the disc by size and last-write time alone. A file that has the right size and time but the wrong bytes passes as whole, both after the stop and after the build that completes the disc. The large source file is also nothing but zeros, so a copy whose end was never written looks like a good one.

The test should compare the contents of the built files with their sources at both points, and the large file should have an end that can be told from unwritten space. On failure, it should name the files that differ.

`FilesOf` gives, for each file name, a pair of size and last-write time, and the test compares such maps. After the stop, each file in `Demo\Inst02` is called whole when its pair matches the one in `sources[1]`. After the second build, each `Inst0` folder is compared with `sources[slot - 1]` in the same way. No bytes are read in these comparisons, so "is whole" really means that the metadata agrees.

That is a weak basis for a test about interrupted copying. A copy routine may set the final length before it writes the data, and it may also set the time stamp separately from the data. If a stop or a resumed build went wrong between those steps, the file would have the right size and perhaps the right time, but not the right contents. This is the kind of damage the test ought to detect, so I want a byte comparison next to the metadata comparison, not in place of it.

Comparing bytes is not enough for `big.bin` as it stands. `MakeSparseFile` creates it without writing data, so it reads as zeros throughout. Space that was allocated but never written normally reads as zeros too, so a copy that lacks its tail would still be equal to its source. I therefore write a short text over the last bytes of the source, directly after it is created. The write starts at an offset counted back from the end and covers exactly the length of the text, so the size remains `kBigFile`. The comment on that constant says that the source takes no room, which is then slightly wrong, so I adjust it.

Take a built `big.bin` of 1073741824 bytes with the right time stamp, whose last part was never written and reads as zeros. Under the present lines its pair equals the one in `sources[1]`, and the slot 2 check after the second build passes. Under the new lines the last piece differs from the source, `DifferingFiles` returns a vector holding `big.bin`, and the expectation of an empty vector fails. Similarly, a `file0.dat` of 65536 bytes with one wrong byte but the right size and time passes today, and its name is reported afterwards.

`clitest::ReadBytes` already returns a file's bytes and would be the shortest way to compare. However, it returns a `std::string`, so comparing the large file would need two strings of 1 GiB each. It also gives an empty string when there is no file, which would make two missing files look equal. I prefer a small `SameBytes` that reads both files in pieces of 64 KiB and returns false when either file cannot be opened.

The loop in `SameBytes` has to get its end right. A file of exactly 65536 bytes fills the first piece without reaching the end, so a second read follows that gives zero bytes and sets the end-of-file state on both streams. If one file is longer, the two counts differ at some piece and the result is false. The final check on `eof` means that a read error does not count as equality.

`DifferingFiles` walks the built folder and looks for the same name in the source folder. It returns names instead of a bool, so a failure says which files are wrong. A folder that does not exist yields no names, which suits the state after the stop, where `Inst02` may hold little or nothing. It does not notice files missing from the disc, and it need not, because the comparison of the `FilesOf` maps after the second build already covers that.

After the stop, slots 1 and 2 are compared, since slots 3 to 8 must not exist yet at that point. After the second build all eight slots are compared. The cost is reading the large file and its source once more, together with the small files. That is acceptable in a test whose large file is chosen so that its copy takes seconds. The write to the source must succeed before anything is built, so the test asserts that the stream is still good after closing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,8 +19,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kFilesPerSlot = 300;
-// Large enough that its copy takes seconds; sparse, so that the source takes no room.
+// Large enough that its copy takes seconds; sparse but for its end, so that the source takes hardly any room.
 constexpr std::uintmax_t kBigFile = 1ull << 30;
+
+// Whether both files can be read and hold the same bytes; read in pieces, as the large file is among them.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    constexpr std::streamsize kPiece = 64 * 1024;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftPiece(kPiece);
+    std::vector<char> rightPiece(kPiece);
+    while (leftFile && rightFile) {
+        leftFile.read(leftPiece.data(), kPiece);
+        rightFile.read(rightPiece.data(), kPiece);
+        if (leftFile.gcount() != rightFile.gcount() || leftPiece != rightPiece) {
+            return false;
+        }
+    }
+    return leftFile.eof() && rightFile.eof();
+}
+
+// The names of the files of `folder` whose bytes are not those of the file of that name in `source`.
+std::vector<std::wstring> DifferingFiles(const fs::path& folder, const fs::path& source) {
+    std::vector<std::wstring> names;
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!SameBytes(entry.path(), source / entry.path().filename())) {
+                names.push_back(entry.path().filename().wstring());
+            }
+        }
+    }
+    return names;
+}
 
 // Every file of `folder`, with its size and last-write time, by name.
 std::map<std::wstring, std::pair<std::uintmax_t, fs::file_time_type>> FilesOf(const fs::path& folder) {
@@ -38,6 +69,13 @@
         folder.WriteFiles(L"Sources\\Slot" + std::to_wstring(slot), kFilesPerSlot, 64 * 1024);
     }
     treetest::MakeSparseFile(folder.Full(L"Sources\\Slot2\\big.bin"), kBigFile);
+    // Its last bytes are not zeros, so that a copy whose end was never written differs from it.
+    const std::string ending = "the end of the large file";
+    std::fstream bigSource(folder.Path(L"Sources\\Slot2\\big.bin"), std::ios::in | std::ios::out | std::ios::binary);
+    bigSource.seekp(-static_cast<std::streamoff>(ending.size()), std::ios::end);
+    bigSource << ending;
+    bigSource.close();
+    ASSERT_TRUE(bigSource.good()) << "the large file's end was not written";
     ASSERT_EQ(folder.Cli({L"new", L"Demo", L"--quiet"}).exitCode, 0u);
     std::vector<std::wstring> set{L"set", L"Demo", L"--quiet"};
     for (int slot = 1; slot <= 8; ++slot) {
@@ -79,6 +117,12 @@
     for (const auto& [name, file] : FilesOf(folder.Path(L"Demo\\Inst02"))) {
         EXPECT_EQ(file, sources[1].at(name)) << "slot 2's " << testing::PrintToString(name) << " is whole";
     }
+    for (int slot = 1; slot <= 2; ++slot) {
+        const std::wstring name = std::to_wstring(slot);
+        EXPECT_EQ(DifferingFiles(folder.Path(L"Demo\\Inst0" + name), folder.Path(L"Sources\\Slot" + name)),
+                  std::vector<std::wstring>{})
+            << "slot " << slot << " after the stop";
+    }
     for (int slot = 3; slot <= 8; ++slot) {
         EXPECT_FALSE(fs::exists(folder.Path(L"Demo\\Inst0" + std::to_wstring(slot))))
             << "slot " << slot << " is not begun";
@@ -89,6 +133,9 @@
     for (int slot = 1; slot <= 8; ++slot) {
         const std::wstring name = std::to_wstring(slot);
         EXPECT_EQ(FilesOf(folder.Path(L"Demo\\Inst0" + name)), sources[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(DifferingFiles(folder.Path(L"Demo\\Inst0" + name), folder.Path(L"Sources\\Slot" + name)),
+                  std::vector<std::wstring>{})
+            << "slot " << slot << " after the next build";
         EXPECT_EQ(FilesOf(folder.Path(L"Sources\\Slot" + name)), sources[slot - 1])
             << "slot " << slot << "'s source";
     }
